The test support code is meant to give the decoder tests archives and expected records that are known from the bytes alone. Today the entry header image, the expected point record and the standard record length all come from the library itself. A wrong offset or size there can therefore appear on both sides of a comparison and go unnoticed. These three should be worked out independently of the library's layout code. For point formats 0 to 10, existing callers must get the same bytes as now. A format outside that range may yield an empty expected record.

This code exists so that the decoder tests have inputs and expectations that do not depend on the code under test. Its own header says that archives and streams are put together byte by byte, independently of any encoder. Three functions do not live up to that: `MakeHeader`, `EntryData` and `FirstRecord`. Each of them asks the library for a piece of binary layout.

`EntryData` copies the header, overwrites `fileSignature[0]` with the mode and hands the copy to `EntryHeaderImage::Serialize`. The decoder presumably reads that image back with the matching `EntryHeaderImage::Parse`. If both functions agreed on a wrong offset, for example by leaving out the padding byte after the format ID, the round trip would still succeed. Real archives would then be misread while the tests stay green.

`FirstRecord` has the same weakness on the output side. It creates a point with `CreateLasPoint`, calls the setters and copies the bytes that `RecordImage` returns. The decoder probably fills its points through the same `LASPoint` classes. A setter that stored the point source ID two bytes too early would shift the expected bytes and the decoded bytes alike, so the comparison would still pass.

`MakeHeader` takes the record length from `StandardRecordSize`, and `FirstRecord` uses the same function to decide how many bytes to copy. A wrong size in the library table would reach the header and the expected record together. That makes the record length the third value to write down here separately.

I considered keeping the library calls and adding assertions that compare a few offsets next to them. That would leave two descriptions of the layout in the test support, and only the asserted offsets would be protected. Appending the fields in stored order covers every byte, and `AppendU16` and `AppendU32` already do exactly this kind of work for the streams and the archive directory.

The header image needs care because it is not the packed 227-byte LAS header. It is 232 bytes long, with one padding byte after the point data format ID and four before the first double. Counting through the fields puts the format ID at 104, the padding at 105 and the record length at 106. The five return counts then end at 132, so four zero bytes bring the first double to 136. Twelve doubles of 8 bytes end at 232.

As an example, take `MakeHeader(2, 10)` with mode `'L'`. The present code puts 4C at byte 0 and leaves `ASF` behind it, because only the first signature byte is replaced. The new code gives the same, followed by E3 00 at 94 for the header size of 227, 02 at 104, 00 at 105, 1A 00 at 106 for the record length of 26, and 0A 00 00 00 at 108. The bytes are equal, but they no longer come from `Serialize`.

For the record, take format 3 with the default `EntryFields`. The X value 1000 gives E8 03 00 00 at offset 0, and the intensity 77 gives 4D 00 at 12. Byte 14 is 01, byte 17 is 05, and the source ID is 09 00 at 18. The GPS time 0x41D0000000000000 takes bytes 20 to 27 and ends in D0 41. The colours 10, 20 and 30 follow from 28, which makes 34 bytes. The setters produce this same record today, and a later point differs only in having 00 00 at 12.

The coded chunks only carry GPS time for formats 1 and 3 and colours for formats 2 and 3, so it is tempting to support just formats 0 to 3 in the record. `FirstRecord` accepts any format the library can create, however, and I do not want to narrow it silently. Formats 6 to 10 need only one extra step, a 16-bit scan angle at 18 that moves the source ID to 20. GPS time is then present in every format except 0 and 2, and colours are present in 2, 3, 5, 7, 8 and 10.

Near-infrared and wave packet fields are never set today, so they are zero in the copied record. They lie behind the GPS time and the colours, so extending the finished record with zeros to its standard length reproduces them. For formats 0 to 3 the appended fields already add up to 20, 28, 26 and 34 bytes, so the final `resize` changes nothing there.

A format outside 0 to 10 has no record. The local size lookup returns 0 for it, as the library's layout table does, so `MakeHeader` still writes a record length of 0 for such a header. `FirstRecord` would then return an empty vector. At present it dereferences whatever `CreateLasPoint` returns for an unknown format, which is probably a null pointer, so no working test can depend on that case.

Doubles go through `std::bit_cast` to a 64-bit integer and are then appended low half first. This keeps the output little-endian whatever the host is, just like the integer helpers. The code base already uses `std::bit_cast`, so the language version is sufficient. The GPS time is held as a `std::uint64_t` already and needs no conversion.

`EntryData` becomes simpler as a result: it takes the header image, reserves space for the rest, and appends the VLR bytes and the point bytes. The order stays the same and nothing comes in between. The caller's header remains untouched, because the mode is written into the byte vector and not into a `LasHeader`. `FirstRecord` also no longer owns a raw pointer that it has to delete after copying. The three project includes then have no remaining use here, and the opening comment must stop saying that the expected record goes through the library's point classes.

The existing decoder tests should keep passing unchanged, since each helper returns the same bytes for the formats they can use. What they gain is that a layout mistake in the library now shows up as a mismatch. A useful later test would compare `EntryData` with `EntryHeaderImage::Serialize` for a header in which every field has a distinct value, and `FirstRecord` with `RecordImage` for all eleven formats. That would make a disagreement point straight at the layout instead of surfacing inside a decoding test.

@@ -3,22 +3,45 @@
  * that decode to one constant symbol, value streams built from such streams, LAS headers, entry
  * images and whole archives, plus the point record the decoder should write. The pieces nest:
  * ConstantStream feeds ConstantValueStream, which ZeroChunks strings into point data. EntryData
- * puts a serialized header before the VLR and point bytes, and Archive lays entries out behind a
- * magic number, followed by a directory and a count. FirstRecord builds the expected output
- * through the library's own point classes instead.
+ * puts a 232-byte header image before the VLR and point bytes, and Archive lays entries out
+ * behind a magic number, followed by a directory and a count. FirstRecord builds the expected
+ * output the same way, field by field. Record sizes, offsets and padding are written down here
+ * and never asked of the library, so a layout mistake there cannot cancel itself out in a test.
  */
 #include "ArchiveBytes.h"
 
-#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
-
-#include "las/ByteOrder.h"
-#include "las/LASPointFormats.h"
-#include "lcmp/EntryHeaderImage.h"
+#include <iterator>
 
 namespace telvora::test
 {
+
+namespace
+{
+
+// Standard record lengths of point formats 0 to 10, in bytes.
+constexpr std::size_t kRecordSizes[] = {20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};
+
+// 0 for a format outside the table, so a header of an unknown format names record length 0.
+std::size_t RecordSize(unsigned format)
+{
+    return format < std::size(kRecordSizes) ? kRecordSizes[format] : 0;
+}
+
+// Of formats 0 to 10, only 0 and 2 lack the 8-byte GPS time.
+bool HasGpsTime(unsigned format)
+{
+    return format != 0 && format != 2;
+}
+
+bool HasColour(unsigned format)
+{
+    return format == 2 || format == 3 || format == 5 || format == 7 || format == 8 || format == 10;
+}
+
+} // namespace
 
 void Append(Bytes& to, const Bytes& bytes)
 {
@@ -41,6 +64,35 @@
         to.push_back(static_cast<unsigned char>((value >> (8 * k)) & 0xFF));
     }
 }
+
+namespace
+{
+
+void AppendU64(Bytes& to, std::uint64_t value)
+{
+    // Low half first, which keeps all eight bytes little-endian.
+    AppendU32(to, static_cast<std::uint32_t>(value));
+    AppendU32(to, static_cast<std::uint32_t>(value >> 32));
+}
+
+void AppendF64(Bytes& to, double value)
+{
+    // The IEEE bit pattern: 100.0 is 0x4059000000000000 and appends six zero bytes, then 59 40.
+    AppendU64(to, std::bit_cast<std::uint64_t>(value));
+}
+
+// A fixed-size field of single bytes, copied whole with whatever follows a terminator.
+template <typename T, std::size_t N>
+void AppendField(Bytes& to, const T (&field)[N])
+{
+    static_assert(sizeof(T) == 1);
+    for (const T value : field)
+    {
+        to.push_back(static_cast<unsigned char>(value));
+    }
+}
+
+} // namespace
 
 Bytes TableImage(const std::vector<std::uint16_t>& h)
 {
@@ -101,13 +153,63 @@
     header.headerSize = 227;
     header.offsetToPointData = 227;
     header.pointDataFormatId = format;
-    header.pointDataRecordLength = static_cast<std::uint16_t>(StandardRecordSize(format));
+    header.pointDataRecordLength = static_cast<std::uint16_t>(RecordSize(format));
     header.numberOfPointRecords = points;
     header.numberOfPointsByReturn[0] = points;
     header.xScaleFactor = header.yScaleFactor = header.zScaleFactor = 0.01;
     header.maxX = header.maxY = header.maxZ = 100.0;
     return header;
 }
+
+namespace
+{
+
+// The 232 bytes that open an archive entry: the LAS header fields in order, each at its natural
+// alignment, with zero bytes as padding.
+Bytes HeaderImage(const LasHeader& header, char mode)
+{
+    Bytes image;
+    // Only the first signature byte gives way to the mode; the other three stay.
+    AppendField(image, header.fileSignature);
+    image[0] = static_cast<unsigned char>(mode);
+    AppendU16(image, header.fileSourceId);
+    AppendU16(image, header.globalEncoding);
+    // The GUID takes bytes 8 to 23.
+    AppendU32(image, header.guidData1);
+    AppendU16(image, header.guidData2);
+    AppendU16(image, header.guidData3);
+    AppendField(image, header.guidData4);
+    // The version is at 24 and 25, and the two 32-byte texts reach from 26 to 89.
+    image.push_back(header.versionMajor);
+    image.push_back(header.versionMinor);
+    AppendField(image, header.systemIdentifier);
+    AppendField(image, header.generatingSoftware);
+    AppendU16(image, header.fileCreationDayOfYear);
+    AppendU16(image, header.fileCreationYear);
+    AppendU16(image, header.headerSize);
+    AppendU32(image, header.offsetToPointData);
+    AppendU32(image, header.numberOfVariableLengthRecords);
+    // The format is at 104, so one padding byte puts the record length at 106.
+    image.push_back(header.pointDataFormatId);
+    image.push_back(0);
+    AppendU16(image, header.pointDataRecordLength);
+    AppendU32(image, header.numberOfPointRecords);
+    for (const std::uint32_t count : header.numberOfPointsByReturn)
+    {
+        AppendU32(image, count);
+    }
+    // The counts end at 132, so four padding bytes put the first double at 136.
+    AppendU32(image, 0);
+    for (const double value : {header.xScaleFactor, header.yScaleFactor, header.zScaleFactor,
+                               header.xOffset, header.yOffset, header.zOffset, header.maxX,
+                               header.minX, header.maxY, header.minY, header.maxZ, header.minZ})
+    {
+        AppendF64(image, value);
+    }
+    return image;
+}
+
+} // namespace
 
 Bytes ZeroChunks(const LasHeader& header, const EntryFields& f)
 {
@@ -159,19 +261,12 @@
 
 Bytes EntryData(const LasHeader& header, char mode, const Bytes& vlrBytes, const Bytes& points)
 {
-    LasHeader image = header;
-    // Writing the mode into a copy's first signature byte leaves the caller's header untouched.
-    image.fileSignature[0] = mode;
-    unsigned char bytes[EntryHeaderImage::kSize];
-    EntryHeaderImage::Serialize(image, bytes);
     // Layout is the fixed-size header image, then the VLR bytes, then the point bytes, with
     // nothing in between.
-    Bytes data(EntryHeaderImage::kSize + vlrBytes.size() + points.size());
-    std::memcpy(data.data(), bytes, sizeof bytes);
-    std::copy(vlrBytes.begin(), vlrBytes.end(), data.begin() + EntryHeaderImage::kSize);
-    std::copy(points.begin(), points.end(),
-              data.begin() +
-                  static_cast<std::ptrdiff_t>(EntryHeaderImage::kSize + vlrBytes.size()));
+    Bytes data = HeaderImage(header, mode);
+    data.reserve(data.size() + vlrBytes.size() + points.size());
+    Append(data, vlrBytes);
+    Append(data, points);
     return data;
 }
 
@@ -208,24 +303,34 @@
 
 Bytes FirstRecord(const LasHeader& header, const EntryFields& f, bool laterPoint)
 {
-    LASPoint* point = CreateLasPoint(header.pointDataFormatId);
-    point->SetX(f.x);
-    point->SetY(f.y);
-    point->SetZ(f.z);
+    const unsigned format = header.pointDataFormatId;
+    Bytes record;
+    AppendU32(record, static_cast<std::uint32_t>(f.x));
+    AppendU32(record, static_cast<std::uint32_t>(f.y));
+    AppendU32(record, static_cast<std::uint32_t>(f.z));
     // Later points of ZeroChunks differ from the first only by intensity 0.
-    point->SetIntensity(laterPoint ? 0 : f.intensity);
-    point->SetReturnNumber(1);
-    point->SetUserData(5);
-    point->SetPointSourceID(9);
-    point->SetGPSTimeBits(f.time);
-    point->SetRed(f.red);
-    point->SetGreen(f.green);
-    point->SetBlue(f.blue);
-    const unsigned char* image = RecordImage(*point);
-    // Only the standard record size is copied, and this happens before the delete because the
-    // image is taken from the point.
-    Bytes record(image, image + StandardRecordSize(header.pointDataFormatId));
-    delete point;
+    AppendU16(record, laterPoint ? 0 : f.intensity);
+    // Bytes 14 to 17: return number 1 in the low bits with every flag clear, two zero bytes that
+    // hold classification and rank (from format 6 on flags and classification), user data 5.
+    Append(record, {1, 0, 0, 5});
+    if (format >= 6)
+    {
+        // A 16-bit scan angle at 18 moves the point source ID to 20.
+        AppendU16(record, 0);
+    }
+    AppendU16(record, 9);
+    if (HasGpsTime(format))
+    {
+        AppendU64(record, f.time);
+    }
+    if (HasColour(format))
+    {
+        AppendU16(record, f.red);
+        AppendU16(record, f.green);
+        AppendU16(record, f.blue);
+    }
+    // Formats 0 to 3 are complete here; near-infrared and wave packets of later formats are zero.
+    record.resize(RecordSize(format), 0);
     return record;
 }
 
